The frozen-columns overlay gives no clue when it goes wrong. If a table gets another model or selection model after the overlay is built, the fixed columns stay on the old one in silence. Please have that reported as a warning, naming the table, when the set of fixed columns is next recomputed. A table handed over without a model should also be named in a warning. For closer study, optional debug output, off by default, should tell whether the overlay is shown, where it lies, how many row heights it corrected, and when its scrolling or width is off. Layout and scrolling must not change.

The overlay is a second `QTableView` that has to agree with the table on model, selection, row heights and vertical position. The present lines set these things and never say what they found. When the two views disagree, the only symptom is a table that looks wrong, and whoever investigates has to guess which of the four is off.

The clearest case is a replaced model. The constructor passes `tabela->model()` to `m_fixa` once, and the comment there says the selection model is shared as well. `atualizaColunas`, however, takes its column count from `m_tabela->model()`, which is whatever the table holds now. Suppose a table starts on model A with 5 columns and later receives model B with 6. With `m_n` at 3, the present lines compute `colunas` as 6 and show an overlay that still draws A's cells, next to B's scrolling columns, without a word. With the new check, the same call first emits a warning that names the table and both models. A replaced selection model on an unchanged model gets its own message, because there the cells are right and only the highlighting diverges.

I considered making the overlay adopt the new model instead. That is a change of behaviour, though, and the model's signals would probably need rewiring too, so it does not belong in a diagnostics task. I place the check before `columnCount` is called, so that the message still comes out if the table's current model is null and the next line fails. It sits in `atualizaColunas` rather than in the geometry step, because the geometry step probably runs on every resize and would repeat the same warning many times. The price is that a replacement is reported at the next recomputation of the columns, not at the moment it happens.

A table without a model is the other misuse worth a warning. The next steps hand a null model and then a null selection model to the overlay, and Qt most likely fails inside `setSelectionModel`. The message therefore has to come before `setModel`, where it can still name the table. It adds no early return, so what follows is as it is today. The purchasing page builds its overlay on `StringGrid1` and switches between 3 and 4 fixed columns, so an object name in each message helps to tell one table from another.

The rest is debug output under a logging category whose default threshold is `QtInfoMsg`. Warnings therefore appear without configuration, while debug lines need a logging rule. `qCDebug` does not evaluate its stream arguments when the category is disabled, so ordinary use pays almost nothing. The visibility line explains a case that easily looks like a defect: with `m_n` at 3 and `colunas` at 3, `colunas <= m_n` is true and the overlay hides. Today that happens silently, whereas the debug line reports 3 of 3 columns and "hidden".

Scrolling needs care. The overlay's scroll bar clamps to its own range, and when it moves it pulls the table's bar along. If I compared the two bars after `setValue`, they could agree even though the table had just been dragged back. I therefore read the wanted position into `rolagem` first. If the table is at 50 and the overlay's maximum is 20, the present lines leave the overlay at 20 and report nothing, and the new lines report 50 wanted and 20 taken. The value passed to `setValue` is the same as before.

The width check compares the right edges of the overlay and the viewport, both in the table's coordinates. If the overlay reaches that far, no scrolling column is visible. I keep this at debug level, like the scroll message, because a table that has not been laid out yet can have a tiny viewport and would raise false alarms. The count of corrected rows only increments where a height really differed, so the loop sets exactly the heights it sets now.

A test should replace the model after construction, call `defineQuantidade`, and expect one warning containing the table's object name. A second should replace only the selection model and expect the other message. A third should use a table whose models never change and check that no warning appears. With the debug rule enabled, asking for 3 columns out of 3 should give the "hidden" line.

@@ -10,10 +10,19 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace zv {
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be asked for, for instance with
+// QT_LOGGING_RULES="zv.ui.colunasfixas.debug=true".
+Q_LOGGING_CATEGORY(lcColunasFixas, "zv.ui.colunasfixas", QtInfoMsg)
+
+} // namespace
 
 // The table must have its model and selection model by now: they are read once here, and a later
 // replacement is not followed.
@@ -21,6 +30,9 @@
     : QObject(tabela), m_tabela(tabela), m_fixa(new QTableView(tabela))
 {
     m_fixa->setObjectName(tabela->objectName() + QStringLiteral("_fixas"));
+    // Said before the model is used, while the table at fault can still be named.
+    if (!tabela->model())
+        qCWarning(lcColunasFixas) << "table" << tabela->objectName() << "has no model; set it before fixing columns";
     m_fixa->setModel(tabela->model());
     // setModel gives the view a selection model of its own, so the shared one has to go in after
     // it.
@@ -78,6 +90,14 @@
 {
     if (!m_tabela)
         return;
+    // A replacement made after construction is not followed, so the two halves of a row no longer
+    // belong together.
+    if (m_fixa->model() != m_tabela->model())
+        qCWarning(lcColunasFixas) << "table" << m_tabela->objectName() << "now has model" << m_tabela->model()
+                                  << "but its fixed columns still use" << m_fixa->model();
+    else if (m_fixa->selectionModel() != m_tabela->selectionModel())
+        qCWarning(lcColunasFixas) << "table" << m_tabela->objectName()
+                                  << "has another selection model; its fixed columns do not follow the selection";
     const int colunas = m_tabela->model()->columnCount();
     for (int c = 0; c < colunas; ++c) {
         m_fixa->setColumnHidden(c, c >= m_n);
@@ -89,7 +109,10 @@
     m_fixa->horizontalHeader()->setHidden(m_tabela->horizontalHeader()->isHidden());
     // With no column left to scroll there is nothing to freeze. This comes before the geometry
     // step, which returns at once for a hidden view.
-    m_fixa->setHidden(m_n <= 0 || colunas <= m_n);
+    const bool oculta = m_n <= 0 || colunas <= m_n;
+    qCDebug(lcColunasFixas) << "table" << m_tabela->objectName() << "fixes" << m_n << "of" << colunas
+                            << "columns, overlay" << (oculta ? "hidden" : "shown");
+    m_fixa->setHidden(oculta);
     atualizaGeometria();
 }
 
@@ -108,11 +131,27 @@
     m_fixa->setGeometry(borda, borda, largura, m_tabela->viewport()->height() + cabecalho);
     // Rows sized before the signals were connected, or added since, are caught up here; unequal
     // heights would put the two halves of a row out of line.
+    int acertadas = 0;
     for (int r = 0; r < m_tabela->model()->rowCount(); ++r)
-        if (m_fixa->rowHeight(r) != m_tabela->rowHeight(r))
+        if (m_fixa->rowHeight(r) != m_tabela->rowHeight(r)) {
             m_fixa->setRowHeight(r, m_tabela->rowHeight(r));
-    m_fixa->verticalScrollBar()->setValue(m_tabela->verticalScrollBar()->value());
+            ++acertadas;
+        }
+    // Read beforehand: the overlay's bar clamps to its own range and, when it moves, takes the
+    // table's bar along, so comparing the two afterwards could hide the difference.
+    const int rolagem = m_tabela->verticalScrollBar()->value();
+    m_fixa->verticalScrollBar()->setValue(rolagem);
     m_fixa->raise();
+
+    qCDebug(lcColunasFixas) << "table" << m_tabela->objectName() << "overlay at" << m_fixa->geometry()
+                            << "row heights corrected:" << acertadas;
+    if (m_fixa->verticalScrollBar()->value() != rolagem)
+        qCDebug(lcColunasFixas) << "table" << m_tabela->objectName() << "wanted vertical scroll" << rolagem
+                                << "but the overlay took" << m_fixa->verticalScrollBar()->value();
+    // Only debug: before the first layout the viewport may be tiny without anything being wrong.
+    if (m_fixa->geometry().right() >= m_tabela->viewport()->geometry().right())
+        qCDebug(lcColunasFixas) << "table" << m_tabela->objectName()
+                                << "has no room left for the scrolling columns beside the overlay";
 }
 
 bool ColunasFixas::eventFilter(QObject* objeto, QEvent* evento)
